The two header menus of the lap list pane are awkward to extend. The code finds out what the user picked by comparing the returned action with one local pointer per entry, and the three entries meant for the view each repeat the same post with a different command number. The colour entry even stores a command number that the pane does not read back. Let each working entry state its command once, and let that command alone decide what happens. Texts, order, check marks, icon and posted messages must stay as they are.

The pane opens one of two menus on a header right-click. The Base and Over columns get a menu with the single entry "Lap color property...", and any other column gets the larger menu built in RunHeaderMenu. Both end in the same question, namely which entry was chosen, and today each answers it by comparing QAction pointers.

In RunHeaderMenu this costs four local pointers, allView, byFile, byFolder and resetOverLap. An if chain compares chosen with each of them. The last three branches are the same call: a post to m_view->Handle() with wParam 0 and paneParam as lParam. Only the command constant differs, so the real information, which entry means which command, is spread between the place where the entry is made and the place where it is compared.

The colour menu shows the beginning of a better scheme. It calls setData with kCmdLapColorProperty on its item, but then tests the returned action against the item pointer, so the stored number has no effect there. A reader has to work out that the number is decorative. I want that data to be what the pane acts on, in both menus.

So I give each entry that does something its command as the action's data when it is created, and I read the data of the chosen action after the menu closes. AddCommandItem does the first half and RunCommandMenu the second. RunCommandMenu returns kNoCommand, which is 0, when there is nothing to do. The colour menu then asks whether the answer is kCmdLapColorProperty, and the larger menu works from the same kind of answer.

The grouping entries have a second repetition, because each is made checkable and then checked by comparing m_view->GroupingMode() with its own mode. AddGroupingItem does both steps and takes the result of the comparison as a bool. I read the mode once into a local before the two calls. It is a single number, compared with kByFile and kByFolder, so at most one entry is checked, as now.

I considered a static table of entries with text, command and mode, walked in a loop. It would suit a long uniform menu, but this one has a submenu, a disabled entry, two separators and one icon, so a table would need special fields for most rows. Connecting a lambda to each action's triggered signal is another option. However, RunPopupMenu hands back the chosen action, and a scripted answer probably does not emit that signal, so I stay with the return value.

The helpers are free functions in an unnamed namespace just above OnHeaderRightClick, because only the two menu functions need them. They take the menu by reference and touch no pane members, so the class declaration stays as it is. They need std::uint32_t, the type of a message id, so I include cstdint directly.

The dispatch in RunHeaderMenu becomes three cases. With kNoCommand the function returns. With kCmdAllView it calls OnAllView, because that choice is handled by the pane and not passed on as a command. Any other command goes to the view in one post, with this pane's handle as lParam. The consequence is that an entry added later for the view needs only its AddCommandItem line.

That last case relies on the command numbers being distinct and nonzero. The class declarations give kCmdAllView as 32797, while the view's commands are 32795 for the reset, 32810 for grouping by file and 32811 for grouping by folder. The colour command is 1 and lives in a separate menu. None of them equals kNoCommand.

Take a right-click on an ordinary column where the user picks "group by folder (path )". Today chosen equals byFolder, the first two comparisons fail, and the third branch posts kCmdGroupByFolder with wParam 0 and the pane's handle. With the new lines the action's data is 32811, which is neither kNoCommand nor kCmdAllView, so the single post sends 32811 with the same wParam and lParam.

For the second example the user dismisses the menu. Today chosen is null, it matches none of the four pointers, and nothing is posted. In the new form RunCommandMenu checks for null before reading any data and returns 0, so RunHeaderMenu returns early. In the colour menu the same 0 differs from kCmdLapColorProperty, so the main window gets no message there either.

Entries without a command need more care. The "view file control" title is itself an action, and a menu script that picks by text can probably return it. Today it matches no pointer and is ignored. Its data is an invalid QVariant, for which toUInt gives 0, so it still leads to nothing. I leave "test file name" disabled and without a command for the same reason, since giving it one would send any such choice to the view.

What the user sees must not move. The texts keep their exact spelling, including the space before the closing bracket in the folder entry. The two grouping entries still come before the separator and "reset over lap" after it, with the same reset icon. The colour post keeps its handle in wParam, whereas the view's posts carry it in lParam, so I do not merge these two. The comment at the top of the file gains a sentence about where the commands live.

Tests should script each choice and check the resulting message: the three view commands with wParam 0 and the pane's handle in lParam, and the colour request to the main window. For "all view" they should check that every log file has loadState 1 and that the view gets its review message. A dismissed menu and a choice of the submenu title should both post nothing. The recorded entry texts should stay in their present order, and these checks should pass equally before and after this work.

@@ -3,8 +3,10 @@
  * message window to the view. These cover a full fill, the current lap's map block, a rebuild
  * after files close, the lap colour answer and header right-clicks. A click on the Base or Over
  * column offers only the colour property. Any other column opens the file-control menu, whose
- * grouping and reset choices are posted to the view with this pane's handle. showEvent and the
- * focus filter together decide whether the pane announces itself to the main frame.
+ * grouping and reset choices are posted to the view with this pane's handle. In both menus an
+ * entry that does something carries its command as the action's data, and the command of the
+ * chosen entry decides what happens. showEvent and the focus filter together decide whether the
+ * pane announces itself to the main frame.
  */
 #include "shell/CClassView.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QStyle>
+
+#include <cstdint>
 
 CClassView::CClassView(orvelo::LapDataCore& core, platform::WindowHandle mainWindow, const LapColorAccess& colors,
                        QWidget* parent)
@@ -99,6 +103,34 @@
     return 1;
 }
 
+namespace {
+
+// The answer of a header menu that was dismissed, or whose chosen entry carries no command.
+constexpr std::uint32_t kNoCommand = 0;
+
+// Adds an entry that carries its command as the action's data, where RunCommandMenu reads it.
+QAction* AddCommandItem(QMenu& menu, const QString& text, std::uint32_t command) {
+    QAction* item = menu.addAction(text);
+    item->setData(command);
+    return item;
+}
+
+// Adds a command entry with a check mark, which is set when the view is in the entry's mode.
+void AddGroupingItem(QMenu& menu, const QString& text, std::uint32_t command, bool isCurrentMode) {
+    QAction* item = AddCommandItem(menu, text, command);
+    item->setCheckable(true);
+    item->setChecked(isCurrentMode);
+}
+
+// Shows the menu and returns the command of the chosen entry. An action without data, such as the
+// title of a submenu, reads as kNoCommand.
+std::uint32_t RunCommandMenu(QMenu& menu, const QPoint& globalPos) {
+    const QAction* chosen = platform::RunPopupMenu(menu, globalPos);
+    return chosen ? chosen->data().toUInt() : kNoCommand;
+}
+
+}  // namespace
+
 platform::LResult CClassView::OnHeaderRightClick(const platform::Message& m) {
     const auto* hit = platform::BlockIn<HeaderHitRecord>(m, m.lParam);
     // Without a hit record, or with an empty list, no menu opens.
@@ -107,9 +139,8 @@
     const QPoint global(hit->x, hit->y);
     if (hit->column == laplist::kBaseColumn || hit->column == laplist::kOverColumn) {
         QMenu menu(this);
-        QAction* item = menu.addAction(QStringLiteral("Lap color property..."));
-        item->setData(kCmdLapColorProperty);
-        if (platform::RunPopupMenu(menu, global) == item)
+        AddCommandItem(menu, QStringLiteral("Lap color property..."), kCmdLapColorProperty);
+        if (RunCommandMenu(menu, global) == kCmdLapColorProperty)
             platform::PostMessage(m_mainWindow, platform::UM_LAP_COLOR_PROPERTY, static_cast<platform::WParam>(Handle()), 0);
         return 0;
     }
@@ -120,31 +151,30 @@
 void CClassView::RunHeaderMenu(const QPoint& globalPos) {
     QMenu menu(this);
     QMenu* fileControl = menu.addMenu(QStringLiteral("view file control"));
-    QAction* allView = fileControl->addAction(QStringLiteral("all view"));
+    AddCommandItem(*fileControl, QStringLiteral("all view"), kCmdAllView);
     fileControl->addSeparator();
+    // Disabled and without a command.
     fileControl->addAction(QStringLiteral("test file name"))->setEnabled(false);
-    QAction* byFile = menu.addAction(QStringLiteral("group by file"));
-    QAction* byFolder = menu.addAction(QStringLiteral("group by folder (path )"));
-    menu.addSeparator();
-    QAction* resetOverLap = menu.addAction(QStringLiteral("reset over lap"));
-    resetOverLap->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    byFile->setCheckable(true);
     // The two grouping items show check marks only for the view's current mode, so at most one is
     // checked.
-    byFile->setChecked(m_view->GroupingMode() == LapListGrouping::kByFile);
-    byFolder->setCheckable(true);
-    byFolder->setChecked(m_view->GroupingMode() == LapListGrouping::kByFolder);
-    QAction* chosen = platform::RunPopupMenu(menu, globalPos);
-    // Every command posted to the view carries this pane's handle as lParam.
-    const auto paneParam = static_cast<platform::LParam>(Handle());
-    if (chosen == allView)
+    const int mode = m_view->GroupingMode();
+    AddGroupingItem(menu, QStringLiteral("group by file"), CListViewEx::kCmdGroupByFile,
+                    mode == LapListGrouping::kByFile);
+    AddGroupingItem(menu, QStringLiteral("group by folder (path )"), CListViewEx::kCmdGroupByFolder,
+                    mode == LapListGrouping::kByFolder);
+    menu.addSeparator();
+    QAction* resetOverLap = AddCommandItem(menu, QStringLiteral("reset over lap"), CListViewEx::kCmdResetOverLap);
+    resetOverLap->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    const std::uint32_t command = RunCommandMenu(menu, globalPos);
+    if (command == kNoCommand)
+        return;
+    // The pane handles "all view" itself.
+    if (command == kCmdAllView) {
         OnAllView();
-    else if (chosen == byFile)
-        platform::PostMessage(m_view->Handle(), CListViewEx::kCmdGroupByFile, 0, paneParam);
-    else if (chosen == byFolder)
-        platform::PostMessage(m_view->Handle(), CListViewEx::kCmdGroupByFolder, 0, paneParam);
-    else if (chosen == resetOverLap)
-        platform::PostMessage(m_view->Handle(), CListViewEx::kCmdResetOverLap, 0, paneParam);
+        return;
+    }
+    // The other commands are the view's own. Each is posted with this pane's handle as lParam.
+    platform::PostMessage(m_view->Handle(), command, 0, static_cast<platform::LParam>(Handle()));
 }
 
 void CClassView::OnAllView() {
